The Trim method does far more work per name than trimming needs. For each text it lists every UTF-8 character, even when only the start or end is to be trimmed, and it walks the Characters setting again for each character it tests. The selected part of the name is also copied before trimming begins. On large batches this cost is paid for every item. Trimming at the start or end should examine only the characters it removes and the one that stops it, and Characters should be read once per text. Results must stay identical, including for names that are not valid UTF-8.

TrimText starts by calling SplitCharacters, which reserves one std::string_view per byte of the text and fills the vector with every character. Only then does it look at Location. For All that list is at least read in full. For Start, End and StartAndEnd, the loops usually stop after one or two characters at an end, so most of the list is built for nothing.

The second cost is in IsKept. For each character it is asked about, it walks Characters from the beginning, calls Utf8CharLength at each position and compares through SameCharacter until something matches. A character that is not in the set always costs a full walk. That is the normal case for All, where most characters of a name are letters that stay.

The third cost is small but easy to avoid. ApplyItem passes the result of SelectApplyToPart to TrimText, and that function returns a std::string, so the part is copied merely to be read. The base class also offers ApplyToPartView, which gives the same part as a view into NewName.

I want to keep the trimming rule and change how it is evaluated. Characters falls naturally into two groups. A character of one byte is either ASCII or a stray byte that does not belong to a valid sequence, and 256 flags cover both. A character of several bytes goes into a short vector of views that is searched for an exact match. I put this in a local class, TTrimSet, which takes Characters, CaseSensitive and InverseMatch and answers through Keeps.

Case folding has to come out as SameCharacter has it now. SameTextAscii folds only A to Z and a to z, so without CaseSensitive I set the flags for both AsciiLower and AsciiUpper of each single byte. For a digit, a blank or a stray byte, both functions return the byte itself, so nothing extra enters the set. A multi-byte UTF-8 character contains no ASCII letters at all, so exact comparison is correct for it whatever CaseSensitive says.

IsKept is public, so it keeps its signature and its answers. I have it build a TTrimSet and ask Keeps, so that the rule exists in one place instead of two that could drift apart. One call to IsKept then reads all of Characters instead of stopping at the first match. That is acceptable, because TrimText no longer goes through it for each character.

The set could also be prepared once per run and kept in the method object. That would need a new member and an override in the class declaration, and it would need refreshing whenever the public Characters, CaseSensitive or InverseMatch changes. Building it once per TrimText call has no stale state to worry about. The set holds views into Characters, which is safe because it is a local object in a const member function and does not outlive the call.

Scanning from the start is simple, since Utf8CharLength gives the length of the character at a position. Scanning from the end is the delicate part, because there is no routine among those I use here that reads backwards. CharLengthBefore steps back over continuation bytes, to at most four bytes before the end, and then asks Utf8CharLength whether a character starting there has exactly the length that reaches the end. If it does not, the last byte is a character of its own.

This must agree with the split from the front, or names that are not UTF-8 would change their results. It does agree, because the first byte of a multi-byte sequence is never a continuation byte, so no earlier sequence can contain it, and a forward split always has a boundary there. Take the bytes C3 A9 80, which are "é" followed by a stray byte. From the end, the step back reaches C3 at a distance of three, Utf8CharLength gives 2, and the function answers 1 for the stray 80. The next step from byte 2 finds C3 A9 with length 2. The forward split yields the same two characters.

Take Characters " _" and the text "_a b_" with StartAndEnd. Today five views are built, and IsKept compares "_" with the blank and then with "_" at each end, and "a" and "b" with both characters. The result is the range from "a" to "b", which is "a b". With byte positions, first moves from 0 to 1 and stops at "a", and last moves from 5 to 4 and stops at "b". The result is text.substr(1, 3), again "a b", and the blank in the middle is not tested in either version.

With Characters "é" and the text "éaé", which has five bytes, last starts at 5. CharLengthBefore steps from byte 4 back to byte 3 and finds a length of 2, so last becomes 3. Then "a" stops the scan. From the front, first becomes 2, and the result is the single byte "a". Today the indices run over three views and give the same text.

When every character is trimmed, first meets last and the substring has length zero, so the early return for that case is no longer needed. The same holds for an empty text, where both start at 0 and neither loop runs. An empty Characters sets no flags, so everything is kept without InverseMatch and everything is trimmed with it, as now. For All, one forward pass appends each kept character straight to the reserved result, without the intermediate list.

In ApplyItem the lifetime of the view matters, since it is valid only until NewName changes. TrimText returns a std::string of its own before PutBackApplyToPart is entered, so nothing reads the view after the name is modified. I state that in a comment, because returning a view from TrimText would look like a tempting next step and would break it.

A test should pin down that the results are unchanged, above all at the end of the text. Useful cases are two-, three- and four-byte characters trimmed at End, a truncated sequence such as E2 82 at the end, stray continuation bytes after a valid character, and a text trimmed away completely. Each of these should run with InverseMatch on and off. For case folding, "A" against "a" should match only without CaseSensitive, while "É" against "é" should match in neither setting. It is also worth checking that IsKept agrees with what TrimText does under All for the same characters.

@@ -1,8 +1,8 @@
 /*
  * Registers the trim method, ties its settings to both stored forms and trims the part of each new
- * name chosen by its apply-to setting. TrimText splits the text into UTF-8 characters and asks
- * IsKept about each one. IsKept checks the character against the characters of Characters,
- * compared with or without ASCII case, and InverseMatch reverses the test. Location All keeps only
+ * name chosen by its apply-to setting. TrimText reads Characters once into a TTrimSet and looks up
+ * characters of the text in it; IsKept asks the same kind of set about one character. The set
+ * compares with or without ASCII case, and InverseMatch reverses the test. Location All keeps only
  * the kept characters from anywhere in the text. The other locations drop characters that are not
  * kept from the start, the end or both, and return the rest as one unbroken range of the original
  * bytes.
@@ -16,6 +16,9 @@
 #include "platform/Unicode.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qorv {
@@ -40,24 +43,51 @@
     BoolField(kKeyInverseMatch, kNotStored, &TBatchMethodTrim::InverseMatch),
 };
 
-// The byte ranges of the characters of text, in order. A byte that does not start a valid UTF-8 sequence is
-// a character of its own, so a name that is not UTF-8 is still trimmed byte by byte.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    // There is never more than one character per byte, so this reserve is always enough.
-    characters.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8CharLength(text, pos);
-        characters.push_back(text.substr(pos, length));
-        pos += length;
+// The characters to trim, read once and then looked up. Holds views into `characters`, which must outlive it.
+class TTrimSet {
+public:
+    TTrimSet(std::string_view characters, bool caseSensitive, bool inverseMatch) : inverseMatch_(inverseMatch) {
+        for (std::size_t pos = 0; pos < characters.size();) {
+            const std::string_view character = characters.substr(pos, Utf8CharLength(characters, pos));
+            pos += character.size();
+            if (character.size() > 1) {
+                longCharacters_.push_back(character);
+                continue;
+            }
+            const char c = character.front();
+            bytes_[static_cast<unsigned char>(c)] = true;
+            // Only ASCII letters are folded, so characters outside ASCII must match exactly.
+            if (!caseSensitive) {
+                bytes_[static_cast<unsigned char>(AsciiLower(c))] = true;
+                bytes_[static_cast<unsigned char>(AsciiUpper(c))] = true;
+            }
+        }
     }
-    return characters;
-}
 
-bool SameCharacter(std::string_view a, std::string_view b, bool caseSensitive) {
-    // Without case sensitivity, only ASCII letters are folded, so characters outside ASCII must
-    // match exactly.
-    return caseSensitive ? a == b : SameTextAscii(a, b);
+    // Without inverseMatch, a character is kept when it is not in the set; with it, only when it is.
+    bool Keeps(std::string_view character) const {
+        const bool inSet = character.size() == 1
+                               ? bytes_[static_cast<unsigned char>(character.front())]
+                               : std::find(longCharacters_.begin(), longCharacters_.end(), character) !=
+                                     longCharacters_.end();
+        return inSet == inverseMatch_;
+    }
+
+private:
+    // By byte value: the ASCII characters, and the stray bytes of a text that is not UTF-8.
+    std::array<bool, 256> bytes_{};
+    std::vector<std::string_view> longCharacters_;
+    bool inverseMatch_;
+};
+
+// The byte length of the character that ends just before byte `end`, which must be above 0 and lie between two
+// characters. A byte outside any valid UTF-8 sequence is a character of its own, as in Utf8CharLength.
+std::size_t CharLengthBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Back over the continuation bytes (10xxxxxx); a character has four bytes at most.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return Utf8CharLength(text, start) == end - start ? end - start : 1;
 }
 
 } // namespace
@@ -118,51 +148,47 @@
 // Characters are compared whole, so a character outside ASCII in the set trims only itself and trimming
 // never stops inside a character and leaves half of it behind.
 bool TBatchMethodTrim::IsKept(std::string_view character) const {
-    bool inSet = false;
-    // Characters is split the same way as the text, and the loop stops at the first character that
-    // matches.
-    for (std::size_t pos = 0; pos < Characters.size() && !inSet;) {
-        const std::size_t length = Utf8CharLength(Characters, pos);
-        inSet = SameCharacter(std::string_view(Characters).substr(pos, length), character, CaseSensitive);
-        pos += length;
-    }
-    // Without InverseMatch, a character is kept when it is not in the set; with InverseMatch, only
-    // characters in the set are kept.
-    return inSet == InverseMatch;
+    return TTrimSet(Characters, CaseSensitive, InverseMatch).Keeps(character);
 }
 
 std::string TBatchMethodTrim::TrimText(std::string_view text) const {
-    const std::vector<std::string_view> characters = SplitCharacters(text);
-    std::string result;
+    const TTrimSet set(Characters, CaseSensitive, InverseMatch);
     // With Characters "ab" and InverseMatch, "xaybz" becomes "ab".
     if (Location == TTrimLocation::All) {
+        std::string result;
         result.reserve(text.size());
-        for (std::string_view character : characters)
-            if (IsKept(character)) result.append(character);
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+            if (set.Keeps(character)) result.append(character);
+            pos += character.size();
+        }
         return result;
     }
     std::size_t first = 0;
-    std::size_t last = characters.size();
+    std::size_t last = text.size();
     // With Characters " _", "_a b_" becomes "a b" at start and end, "a b_" at the start only and
     // "_a b" at the end only, while All gives "ab".
     if (Location != TTrimLocation::End)
-        while (first < last && !IsKept(characters[first]))
-            ++first;
+        while (first < last) {
+            const std::size_t length = Utf8CharLength(text, first);
+            if (set.Keeps(text.substr(first, length))) break;
+            first += length;
+        }
     if (Location != TTrimLocation::Start)
-        while (last > first && !IsKept(characters[last - 1]))
-            --last;
-    // When every character is trimmed away, the result is an empty string.
-    if (first >= last) return result;
-    const auto begin = static_cast<std::size_t>(characters[first].data() - text.data());
-    // The character views point into text, so their offsets give one substring, and the bytes
-    // between first and last are kept exactly as they were.
-    const auto end = static_cast<std::size_t>(characters[last - 1].data() - text.data()) + characters[last - 1].size();
-    return std::string(text.substr(begin, end - begin));
+        while (last > first) {
+            const std::size_t length = CharLengthBefore(text, last);
+            if (set.Keeps(text.substr(last - length, length))) break;
+            last -= length;
+        }
+    // The bytes between first and last are kept exactly as they were. When every character is trimmed
+    // away, first meets last and the result is an empty string.
+    return std::string(text.substr(first, last - first));
 }
 
 void TBatchMethodTrim::ApplyItem(TRenInfo& item, int, TRunContext&) {
     // Only the selected part changes, and PutBackApplyToPart puts it back in place.
-    PutBackApplyToPart(item, ApplyTo, TrimText(SelectApplyToPart(item, ApplyTo)));
+    // TrimText returns a string of its own, so the view is no longer used once NewName changes.
+    PutBackApplyToPart(item, ApplyTo, TrimText(ApplyToPartView(item, ApplyTo)));
 }
 
 } // namespace qorv
